The look of the panel's two editors is hard to maintain. Create mixes making the envelope and curve objects with a long run of host calls for size, ranges, colours and starting values. The yellow that both editors draw their lines in is written twice, once as three decimal channels and once as a hex value, so changing it in one place leaves the editors mismatched. Make Create short enough to read as a sequence of steps, and define the shared line colour and thickness once. The panel must look and behave exactly as it does today.

Create does two different jobs in one body. It decides which host objects exist and in what order they are made, and it also describes how each of them looks. The first job is a few lines with real constraints. The second is a long list of host calls, and its length hides the first.

The constraints are worth seeing at a glance. The settings pointer is stored before any host object is made, a zero handle skips the setup of that object, and the curve is attempted even if the envelope could not be made. Today the creation of the curve stands below twenty lines of envelope setup, so a reader has to scroll past ranges, skews and skins to confirm that the two objects are independent.

The second problem is the line colour. The envelope passes 232, 197, 71 and OPAQUE to ModuleADSRGui_SetSegmentColor, while the curve passes ColourFrom (0xffe8c547) to ModuleCurve_SetCurveColor. In hexadecimal, 232 is e8, 197 is c5 and 71 is 47, and OPAQUE is 255, which is ff. Both editors therefore draw in the same yellow, but nothing in the code says so, and a search for one spelling does not find the other.

Suppose somebody wants a blue line and changes the curve's value to 0xff47c5e8. Under the present lines the curve turns blue and the envelope keeps 232, 197, 71, because its channels are separate literals. With one COLOUR_LINE constant, the same change also gives the envelope red 71, green 197 and blue 232. The thickness has the same weakness on a smaller scale, since 2.0f is written once for the segments and once for the curve.

I move the two setup lists into file-local functions, SetUpEnvelope and SetUpCurve. Each takes the host and the handle, and the envelope's function also takes the settings, because the editor opens on the stored attack, decay, sustain and release. Create then reads as storing the pointer, making the envelope, setting it up if it exists, and doing the same for the curve.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in the setup touches private state. The host, the handle and the settings are all it uses, and the range limits and TIME_SKEW are public constants of PanelEnvelope. Free functions in the anonymous namespace fit next to Name and Limit, and their parameter lists show exactly what the setup depends on.

I also consider a table of envelope stages, with pointers to the host's range, skew and value operations. It would remove some repetition, but the sustain has a range of 0 to 1 and no skew, so the table would need an exception for one of its four rows. A plain list of calls is easier to check against the host interface, so I keep it.

For the colours I keep the 0xAARRGGBB form, because ColourFrom already takes it and the curve uses it for all its colours. The envelope's operation wants separate channels, so a small Channel function shifts the value and keeps the low eight bits. For 0xffe8c547, a shift of 16 gives 232, a shift of 8 gives 197, a shift of 0 gives 71 and a shift of 24 gives 255. Those are the four arguments the host receives today.

Channel returns uint8_t on purpose. The present call mixes int literals with OPAQUE, which is a uint8_t, so the operation probably takes either int or uint8_t parameters. A uint8_t converts to both without narrowing, whereas an int result could draw a conversion warning if the parameters are bytes. OPAQUE has no remaining purpose in the setup once the alpha comes from the colour itself, so it goes.

The order of the host calls has to survive the move. The ranges are set before the starting values, and I keep that order because a value set first could be limited by the editor's own default range. For the curve, the background for CURVE_ALL_STATES comes before the one for CURVE_OVER, as otherwise the general setting would replace the hover colour. Both reasons hold inside the new functions, and the comment on the hover colour moves along with its calls.

With default settings, the envelope editor receives an attack of 0.005, a decay of 0.25, a sustain of 0.6 and a release of 0.3, both before and after, since SetUpEnvelope loads the same atomics. The order relative to the settings pointer matters too. Create stores it first, and only then makes the objects and calls the setup functions, so a notification during setup would find the pointer in place just as it does now.

The failure case also stays as it is. If the envelope's handle comes back as 0, SetUpEnvelope is not called and the curve is still made. If the curve's handle is 0, the envelope is already complete. The host treats commands on a zero handle as doing nothing, so the checks are not strictly needed for safety, but they keep pointless calls out and state the intent, so I leave them in Create and not in the helpers.

Some things I leave alone. The other curve colours get names, because they belong beside the line colour, but they are used only by the curve and their values do not change. The positions and sizes already have constants. Nothing changes for callers, because the signature of Create is the same and the module's call to ShowProgress with its voices is untouched by any of this.

A test should use a recording host and compare the full sequence of calls with their arguments, as that pins down the order and the values together. The important entries are the segment colour as 232, 197, 71, 255, the curve colour as 0xffe8c547, both thicknesses as 2.0f, and the hover background after the general one. Two further cases should return 0 from one create operation at a time and check that the other object is still set up in full.

@@ -4,7 +4,9 @@
  * settings pointer that both inward paths write through, so it has to run before either has an
  * effect. Envelope edits arrive as finished values and are limited and stored, while the curve has
  * to be sampled and converted into a table indexed by velocity. The marker keeps a copy of what
- * was last sent, so that an unchanged position costs no host call.
+ * was last sent, so that an unchanged position costs no host call. How the two editors look is
+ * kept apart from when they are made: SetUpEnvelope and SetUpCurve hold the host calls for it, and
+ * the colours stand with the other constants.
  */
 #include "PanelEnvelope.h"
 
@@ -18,7 +20,12 @@
 constexpr const char* MARKER_SKIN = "e7e1d0de0000000000000000000000a2";
 /** Points at which the curve is sampled to build the velocity table. */
 constexpr int CURVE_SAMPLES = 64;
-constexpr uint8_t OPAQUE = 255;
+/** Colour and thickness of the lines in both editors; colours are 0xAARRGGBB. */
+constexpr uint32_t COLOUR_LINE = 0xffe8c547;
+constexpr float LINE_THICKNESS = 2.0f;
+/** The remaining colours, which only the curve takes. */
+constexpr uint32_t COLOUR_BACKGROUND = 0xff1d2026, COLOUR_BACKGROUND_OVER = 0xff262a31;
+constexpr uint32_t COLOUR_BORDER = 0xff4a4f58, COLOUR_DOTTED_LINE = 0xff5a606b;
 
 void Name (ModuleComponent& record, const char* name, const char* displayName)
 {
@@ -33,6 +40,61 @@
 {
     return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
+
+// One channel of 0xAARRGGBB: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+constexpr uint8_t Channel (uint32_t argb, int shift)
+{
+    return (uint8_t) ((argb >> shift) & 0xff);
+}
+
+// The ranges come before the values, so that no value meets a range of the editor's own.
+void SetUpEnvelope (KXHost& host, KXHandle envelope, const VoiceSettings& settings)
+{
+    host.ModuleComponent_SetSize (envelope, ENVELOPE_WIDTH, ENVELOPE_HEIGHT);
+    host.ModuleComponent_SetPosition (envelope, ENVELOPE_X, ENVELOPE_Y);
+    host.ModuleADSRGui_SetAttackRange (envelope, 0.0, PanelEnvelope::ATTACK_MAX);
+    host.ModuleADSRGui_SetDecayRange (envelope, 0.0, PanelEnvelope::DECAY_MAX);
+    host.ModuleADSRGui_SetSustainRange (envelope, 0.0, 1.0);
+    host.ModuleADSRGui_SetReleaseRange (envelope, 0.0, PanelEnvelope::RELEASE_MAX);
+    host.ModuleADSRGui_SetAttackSkew (envelope, PanelEnvelope::TIME_SKEW);
+    host.ModuleADSRGui_SetDecaySkew (envelope, PanelEnvelope::TIME_SKEW);
+    host.ModuleADSRGui_SetReleaseSkew (envelope, PanelEnvelope::TIME_SKEW);
+    // The starting values come from the settings, so the editor opens on what the voices are
+    // using and not on defaults of its own.
+    host.ModuleADSRGui_SetAttack (envelope, settings.attackSeconds.load());
+    host.ModuleADSRGui_SetDecay (envelope, settings.decaySeconds.load());
+    host.ModuleADSRGui_SetSustain (envelope, settings.sustainLevel.load());
+    host.ModuleADSRGui_SetRelease (envelope, settings.releaseSeconds.load());
+    // This operation takes the channels one by one, where the curve's take a whole colour.
+    host.ModuleADSRGui_SetSegmentColor (envelope, Channel (COLOUR_LINE, 16), Channel (COLOUR_LINE, 8),
+                                        Channel (COLOUR_LINE, 0), Channel (COLOUR_LINE, 24));
+    host.ModuleADSRGui_SetSegmentThickness (envelope, LINE_THICKNESS);
+    host.ModuleADSRGui_SetNodeSkin (envelope, NODE_SKIN);
+    host.ModuleADSRGui_SetAnimationSkin (envelope, MARKER_SKIN);
+    host.ModuleADSRGui_SetEditable (envelope, true);
+}
+
+void SetUpCurve (KXHost& host, KXHandle curve)
+{
+    host.ModuleComponent_SetSize (curve, CURVE_SIZE, CURVE_SIZE);
+    host.ModuleComponent_SetPosition (curve, CURVE_X, CURVE_Y);
+    // CurveRecord learns of an edit through its mouse callbacks, which then call ReadCurve.
+    host.ModuleComponent_SetWantsMouseNotifications (curve, true);
+    host.ModuleCurve_SetRange (curve, 0.0f, 1.0f);
+    host.ModuleCurve_SetStartValue (curve, 0.0f);
+    host.ModuleCurve_SetEndValue (curve, 1.0f);
+    host.ModuleCurve_SetCurveType (curve, CURVE_QUADRATIC);
+    host.ModuleCurve_SetControlPoint1EditType (curve, CURVE_EDIT_ANTIDIAGONAL_Y);
+    host.ModuleCurve_SetCurveThickness (curve, LINE_THICKNESS);
+    host.ModuleCurve_SetBorderSize (curve, 1.0f);
+    host.ModuleCurve_SetBackgroundColor (curve, ColourFrom (COLOUR_BACKGROUND), CURVE_ALL_STATES);
+    // The hover colour follows the one for all states, so that the general setting does not
+    // replace it.
+    host.ModuleCurve_SetBackgroundColor (curve, ColourFrom (COLOUR_BACKGROUND_OVER), CURVE_OVER);
+    host.ModuleCurve_SetBorderColor (curve, ColourFrom (COLOUR_BORDER), CURVE_ALL_STATES);
+    host.ModuleCurve_SetCurveColor (curve, ColourFrom (COLOUR_LINE), CURVE_ALL_STATES);
+    host.ModuleCurve_SetDottedLineColor (curve, ColourFrom (COLOUR_DOTTED_LINE), CURVE_ALL_STATES);
+}
 } // namespace
 
 PanelEnvelope::CurveRecord::CurveRecord (PanelEnvelope& o)
@@ -55,7 +117,8 @@
 }
 
 // Keeps a pointer to the settings instead of a copy, so they must outlive the use of this object's
-// callbacks.
+// callbacks. Only the order of the steps is decided here; the look of each object is set by its
+// SetUp function.
 void PanelEnvelope::Create (VoiceSettings& voiceSettings)
 {
     if (envelopeHandle != 0)
@@ -66,53 +129,13 @@
 
     envelopeHandle = host.ModuleADSRGui_CreateADSRObject (&envelopeRecord);
     if (envelopeHandle != 0)
-    {
-        host.ModuleComponent_SetSize (envelopeHandle, ENVELOPE_WIDTH, ENVELOPE_HEIGHT);
-        host.ModuleComponent_SetPosition (envelopeHandle, ENVELOPE_X, ENVELOPE_Y);
-        host.ModuleADSRGui_SetAttackRange (envelopeHandle, 0.0, ATTACK_MAX);
-        host.ModuleADSRGui_SetDecayRange (envelopeHandle, 0.0, DECAY_MAX);
-        host.ModuleADSRGui_SetSustainRange (envelopeHandle, 0.0, 1.0);
-        host.ModuleADSRGui_SetReleaseRange (envelopeHandle, 0.0, RELEASE_MAX);
-        host.ModuleADSRGui_SetAttackSkew (envelopeHandle, TIME_SKEW);
-        host.ModuleADSRGui_SetDecaySkew (envelopeHandle, TIME_SKEW);
-        host.ModuleADSRGui_SetReleaseSkew (envelopeHandle, TIME_SKEW);
-        // The starting values come from the settings, so the editor opens on what the voices are
-        // using and not on defaults of its own.
-        host.ModuleADSRGui_SetAttack (envelopeHandle, settings->attackSeconds.load());
-        host.ModuleADSRGui_SetDecay (envelopeHandle, settings->decaySeconds.load());
-        host.ModuleADSRGui_SetSustain (envelopeHandle, settings->sustainLevel.load());
-        host.ModuleADSRGui_SetRelease (envelopeHandle, settings->releaseSeconds.load());
-        host.ModuleADSRGui_SetSegmentColor (envelopeHandle, 232, 197, 71, OPAQUE);
-        host.ModuleADSRGui_SetSegmentThickness (envelopeHandle, 2.0f);
-        host.ModuleADSRGui_SetNodeSkin (envelopeHandle, NODE_SKIN);
-        host.ModuleADSRGui_SetAnimationSkin (envelopeHandle, MARKER_SKIN);
-        host.ModuleADSRGui_SetEditable (envelopeHandle, true);
-    }
+        SetUpEnvelope (host, envelopeHandle, voiceSettings);
 
     // Independent of the envelope: if one of the two objects cannot be made, the other is still
     // set up.
     curveHandle = host.ModuleCurve_CreateCurveGUIObject (&curveRecord);
     if (curveHandle != 0)
-    {
-        host.ModuleComponent_SetSize (curveHandle, CURVE_SIZE, CURVE_SIZE);
-        host.ModuleComponent_SetPosition (curveHandle, CURVE_X, CURVE_Y);
-        // CurveRecord learns of an edit through its mouse callbacks, which then call ReadCurve.
-        host.ModuleComponent_SetWantsMouseNotifications (curveHandle, true);
-        host.ModuleCurve_SetRange (curveHandle, 0.0f, 1.0f);
-        host.ModuleCurve_SetStartValue (curveHandle, 0.0f);
-        host.ModuleCurve_SetEndValue (curveHandle, 1.0f);
-        host.ModuleCurve_SetCurveType (curveHandle, CURVE_QUADRATIC);
-        host.ModuleCurve_SetControlPoint1EditType (curveHandle, CURVE_EDIT_ANTIDIAGONAL_Y);
-        host.ModuleCurve_SetCurveThickness (curveHandle, 2.0f);
-        host.ModuleCurve_SetBorderSize (curveHandle, 1.0f);
-        host.ModuleCurve_SetBackgroundColor (curveHandle, ColourFrom (0xff1d2026), CURVE_ALL_STATES);
-        // The hover colour follows the one for all states, so that the general setting does not
-        // replace it.
-        host.ModuleCurve_SetBackgroundColor (curveHandle, ColourFrom (0xff262a31), CURVE_OVER);
-        host.ModuleCurve_SetBorderColor (curveHandle, ColourFrom (0xff4a4f58), CURVE_ALL_STATES);
-        host.ModuleCurve_SetCurveColor (curveHandle, ColourFrom (0xffe8c547), CURVE_ALL_STATES);
-        host.ModuleCurve_SetDottedLineColor (curveHandle, ColourFrom (0xff5a606b), CURVE_ALL_STATES);
-    }
+        SetUpCurve (host, curveHandle);
 }
 
 bool PanelEnvelope::OnNotify (ModuleComponent* target, int code, void* p)
